The data fixes of 9.0.3 and 9.0.5 rewrite whole tables. The 9.0.3 fix writes each KAMOKU_MS row even when its three budgets are already rounded, and the 9.0.5 fix writes each SIWAKE row even when DNUM is already 0. On a long journal that is needless work inside the update's transaction. Both fixes should write only the rows whose values would change. The stored values afterwards must be the same as today, including for columns that hold NULL. Rows that are already right stay unwritten, so their update triggers no longer run.

NormalizeBudgetAmounts sends a single UPDATE that assigns F_ROUND of itself to BYOSAN, BYOSAN2 and BYOSAN3 in KAMOKU_MS, and ResetJournalDNum sends "UPDATE SIWAKE SET DNUM=0". Neither statement has a WHERE clause, so the server writes a new version of every row and runs any update trigger on it, whether or not a value changes. SIWAKE is the journal and has posting triggers, so it is the table where this probably costs most.

The need is a condition that selects exactly the rows the assignment would change. For the budgets, that is a row where at least one of the three columns differs from its rounded form. For the journal, it is a row whose DNUM is something other than 0. In both cases the condition follows directly from the assignments: each column is compared with the value it is about to receive.

Because of that, I derive the condition from the same list that produces the SET part instead of typing it by hand. The budget statement would otherwise name each column and its rounding once in SET and again in WHERE, and a slip in one of the three comparisons would silently leave some budgets unrounded. A small file-local function, UpdateOfDifferingRows, takes the table and pairs of column and value, and returns the complete statement. It stays in an unnamed namespace because only these two fixes need it, so the declarations other files use do not change.

The comparison operator matters. With a plain "<>", a row whose DNUM is NULL gives an unknown result and is skipped, whereas today's statement sets it to 0. IS DISTINCT FROM treats NULL as a value that differs from 0, so that row is still written. The same operator is safe for the budgets without my knowing what F_ROUND answers for NULL. If it answers NULL, the row does not differ and needs no write; if it answers a number, the row differs and receives that number, as it does now.

For the journal, take three rows with DNUM 0, 7 and NULL. The present statement writes all three and leaves 0 in each. The new statement, "UPDATE SIWAKE SET DNUM=0 WHERE DNUM IS DISTINCT FROM 0", writes the second and third and leaves the first alone, and all three again hold 0. For the budgets, assuming F_ROUND rounds to whole numbers, a row with 100, 200 and 300 is written today and skipped afterwards. A row with 100, 200.4 and 300 is still selected, because the three comparisons are joined with OR. All three columns are then assigned, which changes only BYOSAN2.

The remaining difference is in side effects. A skipped row no longer fires update triggers. For a posting trigger this should be harmless, since an update that changes nothing should leave the totals as they were. I still have to check that no trigger on KAMOKU_MS or SIWAKE relies on being run by these fixes, for example to stamp a change time. F_ROUND is also evaluated in the condition as well as in the assignment, which should be cheaper than writing a row for nothing.

Error handling needs no change. Each fix still passes one statement through ExecuteCompanyStatements with the same context, so a database error is raised from the same call. The edition gate for 9.0.5 stays outside ResetJournalDNum, as its comment says. That comment also says a direct call clears DNUM on every row, so I reword it to separate the outcome, which covers every row, from the writing, which does not. The file now uses std::string and std::vector by name, so it includes their headers itself.

A test should run each fix on a database with mixed rows and compare the stored values with those the unconditional statements produce, including a NULL DNUM, a NULL budget and a row where only BYOSAN3 needs rounding. A second run of either fix should then select no rows, provided that F_ROUND leaves an already rounded value alone. A temporary update trigger that counts its calls would pin down that correct rows are left unwritten.

@@ -10,6 +10,37 @@
 #include "dbupdate/accounting/V1304Repair.h"
 #include "foundation/program/ProgramGlobals.h"
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// A column that a data fix sets, and the SQL expression of the value it gets.
+struct TFixedColumn {
+    std::string Name;
+    std::string Value;
+};
+
+// The UPDATE that sets the columns (at least one) in those rows of the table where one of them does
+// not hold its value yet. The other rows are not written, so their update triggers do not run. IS
+// DISTINCT FROM also finds a NULL where a value is due, which "<>" would pass over.
+std::string UpdateOfDifferingRows(const std::string& table, const std::vector<TFixedColumn>& columns)
+{
+    std::string assignments;
+    std::string differences;
+    for (const TFixedColumn& column : columns) {
+        if (!assignments.empty()) {
+            assignments += ",";
+            differences += " OR ";
+        }
+        assignments += column.Name + "=" + column.Value;
+        differences += column.Name + " IS DISTINCT FROM " + column.Value;
+    }
+    return "UPDATE " + table + " SET " + assignments + " WHERE " + differences;
+}
+
+}  // namespace
+
 namespace accupdate {
 
 // The data fix of 9.0.3, reached through its DataFixes list. RunDataFixes calls it only after
@@ -20,16 +51,19 @@
     // One statement is passed through ExecuteCompanyStatements with the fix context. If it raises
     // a db::FbError, RunDataFixes logs it under the unit's name and answers
     // UpdateResultConversionError, and the transaction is still committed.
-    ExecuteCompanyStatements(
-        context, {"UPDATE KAMOKU_MS SET BYOSAN=F_ROUND(BYOSAN),BYOSAN2=F_ROUND(BYOSAN2),BYOSAN3=F_ROUND(BYOSAN3)"});
+    // A row is written when at least one of its three budgets is not rounded yet.
+    const std::vector<TFixedColumn> budgets = {
+        {"BYOSAN", "F_ROUND(BYOSAN)"}, {"BYOSAN2", "F_ROUND(BYOSAN2)"}, {"BYOSAN3", "F_ROUND(BYOSAN3)"}};
+    ExecuteCompanyStatements(context, {UpdateOfDifferingRows("KAMOKU_MS", budgets)});
 }
 
 // The data fix of 9.0.5. The edition gate lives in EditionWantsJournalReset, which 9.0.5 passes as
-// FixesWanted, not in this function. Calling it directly therefore clears DNUM on every SIWAKE row
-// whatever the edition.
+// FixesWanted, not in this function. Calling it directly therefore leaves DNUM 0 on every SIWAKE
+// row whatever the edition. Only the rows that hold another value or NULL are written.
 void ResetJournalDNum(const TDataFixContext& context)
 {
-    ExecuteCompanyStatements(context, {"UPDATE SIWAKE SET DNUM=0"});
+    const std::vector<TFixedColumn> numbers = {{"DNUM", "0"}};
+    ExecuteCompanyStatements(context, {UpdateOfDifferingRows("SIWAKE", numbers)});
 }
 
 }  // namespace accupdate
